StoreCheck::check calls a store Usable once its table definitions and layout version can be read, even when the pages holding its data are broken. The program may then write to a damaged store and make the loss worse. A store with a known layout whose pages or rows SQLite reports as broken should come back as Damaged, with the first problem in detail. Newer stores should still be reported as Newer. A longer check is acceptable.

The check exists to stop the program from writing to a store that it should leave alone. At present it ends with the version tests: when the version is neither above kSchemaVersion nor negative, it returns Usable. As the comment at the top says, Damaged otherwise depends on opening the file and reading its definitions and version. None of that touches the pages where table rows and index entries live, so damage there goes unnoticed until some later query runs into it, possibly after more writes.

SQLite already has a test for this, and PRAGMA quick_check suits it better than integrity_check. Both walk the table and index trees, but quick_check skips the comparison of index contents with table contents, which is the expensive part. That matters because the check runs before the store is used, and the database class refuses any verdict other than Usable. The work still grows with the size of the store, which I accept. An argument of 1 makes SQLite stop at the first problem, which is all that detail needs.

I cannot simply pass this pragma to readAll. That function keeps an integer from the first row and judges success by the final status, whereas quick_check normally reports damage as text in an ordinary row and still finishes with SQLITE_DONE. readAll would therefore return true for a broken store. A separate helper, pagesSound, reads the first row as text and accepts only "ok". If the step gives no row, or the statement cannot be prepared, it takes the message from sqlite3_errmsg instead, so severe damage that SQLite raises as an error also ends as Damaged.

Take a store with version 1, readable definitions and one overwritten table page. Today it passes both version tests and gives Usable. With the new test it gives Damaged, and detail holds SQLite's description of the page. An intact store with version 0 or 1 yields the row "ok" and stays Usable. I place the test after the version tests, so a store with version 2 gives Newer whether or not its pages are sound, and no time goes into scanning a layout this program does not know. quick_check also reports rows that break NOT NULL or CHECK constraints. SQLite normally refuses such rows, so treating them as damage seems right, and the top comment has to mention rows as well as pages.

A test should build a store with enough rows to fill several pages, overwrite a page that holds only table data, and expect Damaged with a non-empty detail. It should not compare the exact text, because that wording belongs to SQLite and may differ between its versions. The same damage with user_version set to 2 should give Newer, and the intact store should give Usable. The comment on Damaged in the class declaration speaks only of a file that is not a database or has unreadable definitions, so its wording is worth widening separately; the enum itself needs no new value.

@@ -2,7 +2,8 @@
  * Checks a store file before the program writes to it, and records the layout version once the
  * store is prepared. check opens the file read-only and gives Usable for a missing file, Damaged
  * when it cannot open the file or read its definitions or version, Newer for a version above
- * kSchemaVersion, and Damaged for a negative one. stampSchemaVersion never lowers a version and
+ * kSchemaVersion, and Damaged for a negative one. A store with a known version is Damaged as well
+ * when SQLite reports broken pages or rows in it. stampSchemaVersion never lowers a version and
  * writes only when the stored one is lower.
  */
 #include "store/StoreCheck.h"
@@ -46,6 +47,30 @@
   return status == SQLITE_DONE;
 }
 
+// True when SQLite finds the pages and rows of the store sound; otherwise error gets the first
+// problem.
+bool pagesSound(sqlite3* db, std::string* error) {
+  sqlite3_stmt* statement = nullptr;
+  // quick_check leaves out the slow comparison of indexes with their tables; the 1 makes it stop
+  // at the first problem.
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+  }
+  bool sound = false;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    // Damage usually comes as the text of a row, not as an error status; a sound store gives "ok".
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    const std::string result = text ? reinterpret_cast<const char*>(text) : "no check result";
+    sound = result == "ok";
+    if (!sound && error) *error = result;
+  } else if (error) {
+    *error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return sound;
+}
+
 }  // namespace
 
 StoreCheck::Verdict StoreCheck::check(const std::string& file, std::string* detail) {
@@ -78,6 +103,11 @@
     if (detail) *detail = "layout version " + std::to_string(version);
     return Verdict::Damaged;
   }
+  // Comes last, so a newer store is reported as Newer without a scan of its pages.
+  if (!pagesSound(connection.db, &error)) {
+    if (detail) *detail = error;
+    return Verdict::Damaged;
+  }
   return Verdict::Usable;
 }
 
